Opening a card's title for editing and leaving it unchanged still reports the text as a new title. An item without a title shows its kind's name, so that name can end up stored as its title. Only an edit that changes the title should be reported.

When an edit ends, finishEditing() reads the field and, if commit is true, passes the text to onCommitEditing without asking whether it differs from what the field held before. The field is filled from item.displayTitle(), which returns the item's own title or, if that is missing or empty, the localized name of its kind. An untouched edit can therefore hand over a name that was only a fallback, and whoever handles the callback probably stores it as a real title.

The cell already keeps m_committedTitle, so comparing against it is the natural test. I prefer it to the modified flag of QLineEdit: that flag stays set when someone types a letter and deletes it again, and setText() clears it even when the text is new. An emptied field must still be reported when the title was not empty, because clearing is how an item gets back to its fallback name.

Two details matter for the comparison. QLineEdit truncates text beyond its maximum length, 32767 by default, so an untouched edit of a longer title would compare as different from the full displayTitle(). configure() should therefore remember what the field actually holds. The remembered title must also move on with each commit, or changing "A" to "B" and back to "A" without a refill would lose the second change. It has to be set before the callback runs, because the callback may refill the cell and that value must win.

For an untitled item shown as "Link", pressing Return at once calls onCommitEditing("Link") today; with the comparison there is no call. Typing "Notes" gives onCommitEditing("Notes") in both cases. A test should pin down both, plus the cleared field and the change back to "A". A caller that uses the callback merely to learn that editing has ended would no longer hear about unchanged edits, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a plain card with an editable title, a body text and a selection ring. configure() fills
  * it from an item; beginEditing() unlocks the title field, and Return or loss of focus leads to
- * finishEditing(), which reports the text through onCommitEditing. The field's read-only flag is
- * what tells whether an edit is under way.
+ * finishEditing(), which reports the text through onCommitEditing if the edit changed it. The
+ * field's read-only flag is what tells whether an edit is under way.
  */
 #include "FallbackItemCell.h"
 
@@ -32,8 +32,10 @@
 
 void FallbackItemCell::configure(const TolvanCore::Snippet& item, SizeClass, std::optional<int> quickZorirIndex)
 {
-    m_committedTitle = item.displayTitle();
-    m_title->setText(m_committedTitle);
+    m_title->setText(item.displayTitle());
+    // Read back from the field, which cuts a text longer than its maximum length: an untouched
+    // edit has to compare equal to this.
+    m_committedTitle = m_title->text();
     // Filling the cell again drops an edit in progress without committing it.
     m_title->setReadOnly(true);
     m_body = item.pasteboardItems().empty() ? QString() : item.pasteboardItems().front().string().value_or(QString());
@@ -57,7 +59,13 @@
     m_title->setFocusPolicy(Qt::NoFocus);
     // Copied before the callback runs, since that may refill this cell.
     const QString text = m_title->text();
-    if (commit && onCommitEditing)
+    // The field opens with the display title, which is the name of the item's kind when the item
+    // has no title of its own; reporting it unchanged would make that name its title.
+    if (!commit || text == m_committedTitle)
+        return;
+    // Also set before the callback, so that the title of a refill is the one that stays.
+    m_committedTitle = text;
+    if (onCommitEditing)
         onCommitEditing(text);
 }
 
